Packing a text archive can succeed on a source folder that was not fully read. A folder that exists but cannot be examined, or a plain file in its place, counts as missing and gives an archive without entries. A listing that breaks off is taken as complete, and a file whose read fails partway is taken as it stands. Each of these should be an error, while a folder that does not exist stays allowed. Messages about file names should also come in the same order on every machine, including which of two files for one entry is named as the other.

The packer turns a folder of numbered text files into one archive, so its result is only as good as its view of that folder. Three places take a failure for a normal end: the test for the folder, the directory loop and the file read. In each of them the code carries on with less than the sources hold. I want every failure there to surface as an error, and I want the messages about names not to depend on the file system.

The folder test comes first. IsFolder returns false when stat fails for any reason, and also when the path is something other than a folder. PackTextArchive then skips the whole scan, files stays empty, and the entries vector gets size 0. That is right for a folder that does not exist, because the comment beside it promises an archive without entries. It is wrong when a parent folder denies access or when scripts/story is a plain file, since the author then gets an empty archive and no message.

The directory loop has the same weakness. readdir returns a null pointer both at the end of the folder and on an error, and the only way to tell the two apart is to clear errno before the call and look at it afterwards. The present loop does not do that. Suppose the folder holds 0000.txt to 0003.txt and the listing fails after the first two names. The map then holds the keys 0 and 1, the vector gets two elements, and nothing in the scan records that two scripts are gone.

ReadFile is the third case. It checks that the stream opens, copies the buffer into a string stream and returns true without looking at how the copy ended. A disk or network error in the middle of a file therefore gives a shortened text that passes for the whole one. A subfolder called 0003.txt is a related case: EntryNumber accepts the name, and on systems where a folder can be opened for reading, the copy yields nothing and ReadFile probably still reports success with an empty text.

The order of names is a smaller matter, but it belongs to the same scan. readdir promises no order. With 1.txt and 0001.txt in scripts/story, both names mean entry 1, and whichever comes first stays in the map. One machine says "scripts/story/1.txt: entry 1 is also 0001.txt" and another says "scripts/story/0001.txt: entry 1 is also 1.txt". Packing is refused either way, yet two people comparing their output see different errors for the same sources.

For the folder I drop the separate stat and let opendir decide. When it fails, errno gives the reason, and ENOENT is the only one that means the folder is not there. ListFolder returns true with no names in that case and false for every other reason, so a plain file in the folder's place, which gives ENOTDIR, becomes an error. Keeping IsFolder and giving it a third result would also work, but then two calls would examine the same path and could disagree if it changes between them.

ListFolder clears errno directly before each readdir, because push_back may allocate memory and could leave a value behind. The result is stored before closedir, which may change errno as well. After that the names are sorted with std::sort. This is byte order and not number order, so 10.txt comes before 2.txt, but the order only has to be fixed. The archive is not affected by it, since the map orders the files by their number.

In PackTextArchive a false result from ListFolder ends the function at once with the "cannot read " message and the folder's path, the same text that a failed opendir already gives. I considered going on with the names that did arrive so that more problems are reported in one run. However, a partial list cannot be told from a folder in which numbers were left out on purpose, and its messages would rest on an arbitrary part of the sources. Stopping is more honest here.

The sorting of names into entry numbers moves into NumberEntryFiles, which takes the finished list. It keeps the three outcomes as they are: a warning for a name that is not a numbered .txt file, an error for a number that is too high, and an error for a second file of the same entry. Their texts are unchanged. With the listing and the numbering apart, the system calls and their errno handling sit in one short function, and the naming rules sit in another that touches no file system.

With 1.txt and 0001.txt the sorted list starts with 0001.txt, because '0' comes before '1'. That name goes into the map, and the message is always "scripts/story/1.txt: entry 1 is also 0001.txt". If 01.txt is there too, it is compared with the same stored name, so both errors point to 0001.txt. This is one of the results that the present loop can already give, so nothing that accepts today's messages in any order should break.

For ReadFile I use std::fopen and std::fread in place of the streams. fread returns 0 at the end and after an error, and ferror then says which of the two it was. Checking the string stream after the copy is less clear, because inserting an empty buffer sets failbit, so a valid empty file would look like a failure. With ferror an empty file gives an empty text and true. The subfolder 0003.txt gives false, either from fopen or from the first fread. I still have to check that the caller reports a false result by file name, which it probably does.

The mode stays binary, so line ends reach the text as they are in the file. With the streams gone from ReadFile, the fstream and sstream headers have no further purpose there, and without stat neither has sys/stat.h. The new calls need algorithm for the sort and cerrno for errno. No signature that other files use changes.

For callers the change shows only where something is wrong with the sources. PackDefinitions passes "definitions" with the script checks off, and its folder is optional, so the ENOENT case has to stay a success. PackGame also runs PackScriptArchives and joins its result to the overall one, so a new failure here makes the whole pack fail. That is intended, because a game folder with a silently emptied script archive is worse than a stopped build.

A test can cover most of this with a temporary folder. A missing folder must still give true and an archive equal to BuildTextArchive({}). A plain file at scripts/story must give false with a "cannot read " error, and so must a subfolder called 0003.txt inside a real folder. An empty 0000.txt must still pack. Creating 1.txt and 0001.txt in both orders must give the same error text each time. A listing that fails in the middle is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,11 +1,10 @@
 // The text archives: scripts/system -> data02.odn, scripts/story -> data03.odn.
 #include <dirent.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "script/statement_tokenizer.h"
 #include "script/text_archive.h"
@@ -15,19 +14,42 @@
 constexpr int kMaxEntries = 100000;
 constexpr int kMaxStatements = 65279;
 
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+// The names in a folder, sorted by their bytes, without those that start with a dot. A folder that
+// does not exist has no names. False when the folder is there but cannot be listed to its end, or
+// when something other than a folder stands in its place.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return errno == ENOENT;
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    if (e->d_name[0] != '.') names->push_back(e->d_name);
+  }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
+  ::closedir(d);
+  // readdir promises no order; sorted names give the same messages on every machine.
+  std::sort(names->begin(), names->end());
+  return complete;
+}
+
+// False when the file cannot be opened or not be read to its end; *out may then hold a part of it.
 bool ReadFile(const std::string& path, std::string* out) {
   // Binary mode keeps line ends as they are in the file.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return true;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out->clear();
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, got);
+  // fread returns 0 at the end and on an error alike. A folder named like a file also ends up here
+  // where fopen accepts it: its first read fails.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
 }
 
 // "0012.txt" -> 12; -1 for any other name.
@@ -43,6 +65,26 @@
     if (v >= kMaxEntries) return kMaxEntries;
   }
   return int(v);
+}
+
+// The files of a source folder by entry number. A name that gives no entry is reported through ctx
+// and left out, and the remaining names are still looked at.
+std::map<int, std::string> NumberEntryFiles(PackContext& ctx, const std::string& folder,
+                                            const std::vector<std::string>& names) {
+  std::map<int, std::string> files;
+  for (const auto& name : names) {
+    const int n = EntryNumber(name);
+    if (n < 0) {
+      ctx.Warn(folder + "/" + name + ": not a numbered .txt file, ignored");
+    } else if (n >= kMaxEntries) {
+      ctx.Fail(folder + "/" + name + ": entry numbers go up to " + std::to_string(kMaxEntries - 1));
+    } else if (!files.emplace(n, name).second) {
+      // "1.txt" and "0001.txt" are the same entry; the one that sorts first stays in the map and is
+      // named here.
+      ctx.Fail(folder + "/" + name + ": entry " + std::to_string(n) + " is also " + files[n]);
+    }
+  }
+  return files;
 }
 
 // Travels through the tokenizer as a void pointer and comes back in CheckQuotedText, which takes
@@ -116,26 +158,10 @@
   // The source checks report only through ctx. Comparing the counts later shows errors from this
   // archive, while those of earlier steps do not block it.
   const size_t errors_before = ctx.errors.size();
-  std::map<int, std::string> files;
-  if (IsFolder(dir)) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return ctx.Fail("cannot read " + dir);
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name[0] == '.') continue;
-      const int n = EntryNumber(name);
-      if (n < 0) {
-        ctx.Warn(folder + "/" + name + ": not a numbered .txt file, ignored");
-      } else if (n >= kMaxEntries) {
-        ctx.Fail(folder + "/" + name + ": entry numbers go up to " + std::to_string(kMaxEntries - 1));
-      } else if (!files.emplace(n, name).second) {
-        // "1.txt" and "0001.txt" are the same entry; the one read first stays in the map and is
-        // named here.
-        ctx.Fail(folder + "/" + name + ": entry " + std::to_string(n) + " is also " + files[n]);
-      }
-    }
-    ::closedir(d);
-  }
+  std::vector<std::string> names;
+  // Stops at once: the files missing from a partial listing would pass for numbers left out.
+  if (!ListFolder(dir, &names)) return ctx.Fail("cannot read " + dir);
+  const std::map<int, std::string> files = NumberEntryFiles(ctx, folder, names);
   // Numbers left out are empty entries; a missing folder gives an archive without entries.
   std::vector<std::string> entries(files.empty() ? 0 : size_t(files.rbegin()->first) + 1);
   bool ok = true;
